The configuration store tests never restart the device. Each one writes and reads in the same process on an erased in-memory flash, so a value that only reached RAM would pass like one that reached the flash. Please make the existing tests also check what a restarted store finds: numbers of each width, counters, text, binary values and zero-length objects, and values replaced after a restart. Refused keys and failed writes must leave nothing behind, and cleared or factory-reset values must stay gone. This data has to survive power cycles. All present checks stay.

These tests cover a store whose whole purpose is to keep settings while the device is off, yet none of them turns the device off. Each test calls store_test_run with a body and no second argument. The fixture then uses an erased in-memory flash, which disappears with the child process. Everything a test knows about the store comes from the same process that wrote it.

That leaves a real blind spot. Suppose the object store answered reads from something it keeps in RAM and wrote a wrong header to the flash. The write would return 0, the read would return the right value, and the test would pass. Only a second start, which has to rebuild its view from the flash bytes, can tell the two apart.

The fixture already supports this. store_test_run takes a flash file name, and TempFlashFile supplies a fresh one and removes it in its destructor. Each run is a child process of its own, so two runs on the same file amount to a restart. I need no new support code outside this file.

I put the file name behind a small local function, run_on, which takes the flash first and the body last. Passing flash.path() directly to store_test_run would put a short argument after a long lambda, where it is easy to overlook, and would probably make the formatter indent every body again. With run_on the bodies stay where they are and the opening line says which flash is in use.

I considered one separate restart test that writes a few values and reads them back. It would be shorter, but it would miss the states that the existing tests work hard to reach, such as a failed delete, a refused key or a half-failed factory reset. Those are the cases where the flash and the return codes could disagree. So each existing test gets its own restart at its end.

For numbers, one key is not enough. The test overwrites the RegulatoryLocation key again and again, so only its last value, the uint32 7, is there at the end. I therefore also write a bool, a uint16 and a uint64 under keys of their own before the first run ends. After the restart I check typed reads of all of them, and the raw bytes of the uint16, the uint64 and the overwritten uint32. The overwritten key must give 7, 0, 0, 0, and a uint16 read of it must still report 0x2F. That also shows that the older 8-byte value does not come back.

Counters need their kind checked as well as their value. Take counter 5, written as 41. Today the test reads 41 back in the process that wrote it and then discards the flash. With the restart, the second process must read 41, a data read of 0x87405 must still fail with 0xAC, and the data object at 0x87403 must still not read as a counter. The second process then writes 42 and a third one must read 42, which covers replacing a value that an earlier start left behind.

Strings and binary values follow the same pattern. The main key ends up holding the 100 bytes 0 to 99, so I keep a 16-character text and a zero-length object under two other keys. The zero-length object matters because a scan at start-up could easily take it for a missing one. I ask ConfigValueExists about it, since raw_object returns an empty vector in both cases and could not tell them apart. A shorter text then replaces the binary value, and the third process must find exactly three bytes.

For keys outside the plan, the restarted run asks nvm_exists rather than the typed store. A typed read of a refused key returns 0x201 because of the key itself, so it would say nothing about the flash. The object store applies no such plan, so its answer is direct evidence. The table of cases moves out of the first lambda so that both runs walk the same keys, and its contents stay as they are. Counter index 0xFF, which is so far only written, is now read back as 3.

The failure test benefits most. It stores 5, closes the flash, and then checks that a clear, a write of 6, a write of text and a counter write all return 0xAC. Today it stops there, so the test never establishes that the old value survived. After the restart the key must read 5, not 6 and not missing, and counter 1 must not exist. The restarted store then clears the key for good, and one more start must report 0x201 for it.

Closing the flash before the first child ends does no harm to the file. sim_flash_close writes the contents back before it forgets them, and every later write fails until the next open. The file therefore holds the state from just before the failures, which is the state I want the second process to see.

The factory reset test ends in a mixed state: 0x87300 holds the single byte a, the reset has failed on it, and the rest of the run-time range is already cleared. After the restart I expect exactly that, and each key outside the range must still hold its own number. A second reset with a working flash must then succeed, and a third process must find 0x87300 gone too. Both later runs share one check over the ranges, which leaves 0x87300 out because only that key differs between them.

I thought about going further and cutting the power in the middle of a write, which the fixture can do with store_test_run_cut. That asks a different question: what the object store recovers from a torn command. The expected answers depend on rules of the object store that I would have to check first. A clean restart only relies on what the store promises anyway, namely that a call returning success has done what was asked.

The cost is more child processes: the four tests that restart twice now take three each, and the test of refused keys takes two. No existing expectation is dropped or relaxed, and the first runs make the same calls in the same order, followed by a few extra writes in the number and string tests. If one of the new checks fails, the fixture fails the test as it does for the present ones, and the key traces show which object was lost.

@@ -1,9 +1,11 @@
 // The typed configuration store on the object store over the flash model:
-// encodings of every value kind, the error of every refusal, factory reset.
+// encodings of every value kind, the error of every refusal, factory reset,
+// and what a restarted store finds on the flash after each of them.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "matter_store_test_support.h"
@@ -26,12 +28,21 @@
     return err.AsInteger();
 }
 
+/** Runs body in a child of its own on flash; a second run on the same flash is a restart. */
+void run_on(const TempFlashFile& flash, const std::function<void()>& body) {
+    store_test_run(body, flash.path());
+}
+
 void init() {
     ASSERT_EQ(code(SilabsConfig::Init()), kOk);
 }
 
 TEST(MatterConfigStore, NumbersAreStoredLittleEndianInTheirOwnWidth) {
-    store_test_run([] {
+    const TempFlashFile flash;
+    constexpr uint32_t kFlagKey = SilabsConfig::kConfigKey_FailSafeArmed;
+    constexpr uint32_t kNarrowKey = SilabsConfig::kConfigKey_GroupKeyMax;
+    constexpr uint32_t kWideKey = SilabsConfig::kConfigKey_TotalOperationalHours;
+    run_on(flash, [] {
         init();
         const uint32_t key = SilabsConfig::kConfigKey_RegulatoryLocation;
         EXPECT_EQ(code(SilabsConfig::WriteConfigValue(key, true)), kOk);
@@ -71,11 +82,54 @@
         EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(6, value)), kInternal);  // missing
         ASSERT_EQ(code(SilabsConfig::WriteConfigValue(0x87403, uint32_t{4})), kOk);
         EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(3, value)), kInternal);  // a data object
+
+        // The other widths under keys of their own, for the restart.
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValue(kFlagKey, true)), kOk);
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValue(kNarrowKey, uint16_t{0x1234})), kOk);
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValue(kWideKey, uint64_t{0x0102030405060708})), kOk);
+    });
+    // After a restart each value has kept its bytes, its width and its kind.
+    run_on(flash, [] {
+        init();
+        const uint32_t key = SilabsConfig::kConfigKey_RegulatoryLocation;
+        bool flag = false;
+        uint16_t narrow = 0;
+        uint32_t value = 0;
+        uint64_t wide = 0;
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(kFlagKey, flag)), kOk);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(raw_object(kNarrowKey), (std::vector<uint8_t>{0x34, 0x12}));
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(kNarrowKey, narrow)), kOk);
+        EXPECT_EQ(narrow, 0x1234u);
+        EXPECT_EQ(raw_object(kWideKey), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(kWideKey, wide)), kOk);
+        EXPECT_EQ(wide, 0x0102030405060708u);
+
+        // Of the values written one over the other, the last.
+        EXPECT_EQ(raw_object(key), (std::vector<uint8_t>{7, 0, 0, 0}));
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(key, narrow)), kInvalidArgument);
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(key, value)), kOk);
+        EXPECT_EQ(value, 7u);
+
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(5, value)), kOk);
+        EXPECT_EQ(value, 41u);
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(0x87405, value)), kInternal);
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(3, value)), kInternal);
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValueCounter(5, 42)), kOk);
+    });
+    run_on(flash, [] {
+        init();
+        uint32_t value = 0;
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(5, value)), kOk);
+        EXPECT_EQ(value, 42u);
     });
 }
 
 TEST(MatterConfigStore, StringsAndBinaryValues) {
-    store_test_run([] {
+    const TempFlashFile flash;
+    constexpr uint32_t kTextKey = SilabsConfig::kConfigKey_PairedAccountId;
+    constexpr uint32_t kNoBytesKey = SilabsConfig::kConfigKey_ServiceId;
+    run_on(flash, [] {
         init();
         const uint32_t key = SilabsConfig::kConfigKey_UniqueId;
         char text[32];
@@ -143,18 +197,46 @@
         len = 99;
         EXPECT_EQ(code(SilabsConfig::ReadConfigValueBin(key, nullptr, 40, len)), kOk);
         EXPECT_EQ(len, 0u);
+
+        // A text and an object of length 0 beside the binary value, for the restart.
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValueStr(kTextKey, "0123456789abcdef")), kOk);
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValueBin(kNoBytesKey, nullptr, 0)), kOk);
+    });
+    run_on(flash, [] {
+        init();
+        const uint32_t key = SilabsConfig::kConfigKey_UniqueId;
+        char text[32];
+        size_t len = 99;
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueStr(kTextKey, text, sizeof text, len)), kOk);
+        EXPECT_EQ(len, 16u);
+        EXPECT_STREQ(text, "0123456789abcdef");
+        // Length 0 is still an object, not a missing one.
+        EXPECT_TRUE(SilabsConfig::ConfigValueExists(kNoBytesKey, len) && len == 0);
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueStr(kNoBytesKey, text, sizeof text, len)), kEmptyString);
+        uint8_t got[100];
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueBin(key, got, sizeof got, len)), kOk);
+        ASSERT_EQ(len, 100u);
+        for (size_t i = 0; i < len; ++i) EXPECT_EQ(got[i], i);
+        // A shorter value takes the place of the one from before the restart.
+        EXPECT_EQ(code(SilabsConfig::WriteConfigValueStr(key, "abc")), kOk);
+    });
+    run_on(flash, [] {
+        init();
+        EXPECT_EQ(raw_object(SilabsConfig::kConfigKey_UniqueId), (std::vector<uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(raw_object(kTextKey).size(), 16u);
     });
 }
 
 TEST(MatterConfigStore, KeysOutsideThePlanAreRefused) {
-    store_test_run([] {
-        init();
-        struct Case {
-            uint32_t key;
-            bool valid;
-        };
-        const Case cases[] = {{0x10000, false}, {0x87100, false}, {0x871FF, false}, {0x87700, false},
-                              {0xFFFF, true},   {0x87231, true},  {0x87200, true},  {0x876FF, true}};
+    const TempFlashFile flash;
+    struct Case {
+        uint32_t key;
+        bool valid;
+    };
+    const Case cases[] = {{0x10000, false}, {0x87100, false}, {0x871FF, false}, {0x87700, false},
+                          {0xFFFF, true},   {0x87231, true},  {0x87200, true},  {0x876FF, true}};
+    run_on(flash, [&] {
+        init();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << c.key);
             EXPECT_EQ(SilabsConfig::ValidConfigKey(c.key), c.valid);
@@ -180,10 +262,25 @@
         // Counter index 0x20 and up lies past the counter range but inside the plan.
         EXPECT_EQ(code(SilabsConfig::WriteConfigValueCounter(0xFF, 3)), kOk);
     });
+    // The object store, which knows no plan, finds the accepted keys after a restart and no refused one.
+    run_on(flash, [&] {
+        init();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.key);
+            EXPECT_EQ(nvm_exists(store_nvm(), c.key, nullptr), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(raw_object(c.key), (std::vector<uint8_t>{1, 0, 0, 0}));
+            }
+        }
+        uint32_t value = 0;
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(0xFF, value)), kOk);
+        EXPECT_EQ(value, 3u);
+    });
 }
 
 TEST(MatterConfigStore, StoreFailuresAreInternalErrors) {
-    store_test_run([] {
+    const TempFlashFile flash;
+    run_on(flash, [] {
         init();
         const uint32_t key = SilabsConfig::kConfigKey_UniqueId;
         // Larger than the largest object.
@@ -199,12 +296,45 @@
         EXPECT_EQ(code(SilabsConfig::WriteConfigValueStr(key, "abc")), kInternal);
         EXPECT_EQ(code(SilabsConfig::WriteConfigValueCounter(1, 1)), kInternal);
     });
+    // The restarted store has the value from before the failures and nothing of the failed writes.
+    run_on(flash, [] {
+        init();
+        const uint32_t key = SilabsConfig::kConfigKey_UniqueId;
+        uint32_t value = 0;
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(key, value)), kOk);
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValueCounter(1, value)), kInternal);  // missing
+        EXPECT_EQ(code(SilabsConfig::ClearConfigValue(key)), kOk);
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(key));
+    });
+    // A value cleared with success stays cleared.
+    run_on(flash, [] {
+        init();
+        uint32_t value = 0;
+        EXPECT_EQ(code(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_UniqueId, value)), kNotFound);
+    });
 }
 
 TEST(MatterConfigStore, FactoryResetClearsExactlyTheRunTimeConfiguration) {
-    store_test_run([] {
-        init();
-        const uint32_t ranges[][2] = {{0x871FF, 0x87231}, {0x872FF, 0x87323}, {0x873FF, 0x87420}};
+    const TempFlashFile flash;
+    const uint32_t ranges[][2] = {{0x871FF, 0x87231}, {0x872FF, 0x87323}, {0x873FF, 0x87420}};
+    // For the runs after a restart; 0x87300, written again after the first reset, is checked by each run.
+    const auto expect_reset = [&] {
+        for (const auto& range : ranges) {
+            for (uint32_t key = range[0]; key <= range[1]; ++key) {
+                if (key == 0x87300) continue;
+                SCOPED_TRACE(testing::Message() << std::hex << key);
+                if (key > 0x87300 && key <= 0x87322) {
+                    EXPECT_FALSE(SilabsConfig::ConfigValueExists(key));
+                } else {
+                    uint32_t value = 0;
+                    EXPECT_TRUE(nvm_read(store_nvm(), key, &value, sizeof value) && value == key);
+                }
+            }
+        }
+    };
+    run_on(flash, [&] {
+        init();
         for (const auto& range : ranges) {
             for (uint32_t key = range[0]; key <= range[1]; ++key)
                 ASSERT_TRUE(nvm_write(store_nvm(), key, &key, 4));
@@ -221,6 +351,18 @@
         sim_flash_close();
         EXPECT_EQ(code(SilabsConfig::FactoryResetConfig()), kInternal);
     });
+    // The key that could not be cleared is still there after a restart; a new reset clears it.
+    run_on(flash, [&] {
+        init();
+        expect_reset();
+        EXPECT_EQ(raw_object(0x87300), (std::vector<uint8_t>{'a'}));
+        EXPECT_EQ(code(SilabsConfig::FactoryResetConfig()), kOk);
+    });
+    run_on(flash, [&] {
+        init();
+        expect_reset();
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(0x87300));
+    });
 }
 
 }  // namespace
